The boot code's request handling is written in bare numbers. Request codes, positive answer codes and refusal reasons stand as literals in the switch. The rule that a positive answer is the request code plus 32 exists only in a comment, so each answer code is worked out by hand. Numbers sent low byte first are also packed separately for the block number and the total size. Please make this protocol code readable by name, with the answer rule and the byte order each stated once in code. The bytes sent for any request must stay exactly as they are today.

The core of this code is the switch in `Answer`, and it is hard to check by reading. `case 12` builds an answer beginning with 44, `case 16` returns 48, `case 19` returns 51 or the pair 19 and 1, and `case 26` begins its answer with 58. The comment above the function explains that a positive answer is the request code plus 32, but nothing in the code applies that rule. A reader has to do the addition for every case, and anyone who adds a request has to do it again by hand.

The refusals have the same problem. `{17, 2}`, `{19, 1}`, `{20, 1}` and `{26, 1}` each repeat the request code as a literal next to a reason that has no name. If the code in a refusal did not match its case label, the compiler would accept it, and the loader under test would get a refusal for a request it never made. In test support that is an unpleasant fault, because the failure would probably be looked for in the loader first.

The byte order is a third repetition. `UploadBlock` splits the block number with a mask and a shift into `b[1]` and `b[2]`, the upload start splits the total size with three shifts inside a braced list, and the download block joins two bytes again with `r[1] | r[2] << 8`. All three follow the same low-byte-first order, and the offset 3, where the block data begins, appears separately for sending and for receiving.

I want to give the codes and reasons names, and to put the answer rule, the refusal form and the number encoding into small helpers. `Confirm` takes the request code, adds `kConfirmed`, which is 32, and appends an optional payload. `Refuse` makes the pair of code and reason. Inside the switch both receive `r[0]`, so an answer can no longer disagree with the request that led to it.

These helpers belong in the unnamed namespace and not in the class. None of them touches the object's state: they turn values into bytes or bytes into a value. As private members they would have to be declared in the class, which would make an internal matter of this code part of a header that tests include. As free functions they also make plain that they need no lock.

I considered giving each request a handler function of its own, but I don't think that helps. The cases are short, they share the download and upload state, and they all run under the one lock taken at the top of `Answer`. Separate handlers would spread that state machine over many places and would need declarations for everything that touches members. With names in the labels, the single switch reads well enough as a table of the protocol.

For the names I prefer `constexpr std::uint8_t` constants to an `enum class`. The switch runs over a byte of the message, and the same values go back into byte vectors, so a scoped enumeration would need a cast at nearly every use. Constants also let the acknowledgement label be written as `kUploadBlock + kConfirmed`. That is 21 plus 32, or 53, and it shows that this message is the peer's positive answer to the boot code's own block.

Request 18 needs some care with its name. The code confirms it with 50 and does nothing else, so I can't tell from here what the real controller does with it. I call it `kAlwaysConfirmed` and say in a comment that it has no effect here, which describes the behaviour without claiming a purpose. Reason 1 is similar: it answers a finish without a sound download, an upload without records and a header request without a header, so `kNotPossible` is as specific as the name can honestly be.

`Confirm` has to accept three kinds of payload: the array with the production data, the header string and a byte vector with the total size. A small template that inserts from `begin()` to `end()` covers them, and it performs the same element conversion as the present insertions. With no payload it falls back to an empty `Bytes`, so the plain confirmations stay short.

As an example, take stored records `{0x0A, 0x1B}`, `{0xC0, 0xFF, 0xEE}` and `{0x00}`, and the request 20. Today the sizes add up to 6, the first answer is 52, 6, 0, 0, 0, and the second is 21, 1, 0, 0x0A, 0x1B. With the helpers, `AppendNumber` writes 6 in four bytes, `Confirm` puts 20 plus 32 in front, and `UploadBlock(0)` writes 21, then the number 1 in two bytes, then the data. Both frames are the same byte for byte.

The edges of the number encoding need the same check. Index 299 is block 300, which goes out as 44 and 1 in both forms. Index 65535 gives 65536, which the present cast to 16 bits turns into 0. Writing only the two low bytes also yields 0 and 0, so the wrap stays. The size sum may become a `std::size_t`, because only its low four bytes are sent, and those are what the 32-bit sum holds now.

Receiving has one condition that must survive. A download block with fewer than three bytes counts as number 0, and this is what keeps `r.begin() + 3` from going past the end, since the next expected number is at least 1. I move that check and its explanation into `BlockNumber`. A request consisting of 17 alone therefore still gets 17 and 2, and it still sets `broken_`, because the order of the conditions in the case does not change. The scripted refusal is still compared first, so a refusal for block 2 with reason 5 still sends 17 and 5.

The header answer is the one place where I change the way a result is computed and not only its spelling. Today the whole header is appended and the answer is then cut to `kHeaderSize + 1` bytes. Taking the first `kHeaderSize` characters before confirming gives the same result: a header of 600 bytes yields 513 bytes starting with 58, and one of 20 bytes yields 21. The limit then applies directly to the header, so the extra one for the code byte disappears.

Nothing changes for callers. The loader's tests pass messages straight to `Answer` and compare `Codes()` and `Records()`, and those keep their results. A test that pins this down should spell the expected bytes as literals, because a test that repeated the plus-32 rule would share any mistake with the code. Useful cases are one positive answer per request, the refusals with their reasons, a block number above 255, a block request that is too short, and a header longer than 512 bytes.

@@ -21,6 +21,58 @@
 constexpr std::uint8_t kBootCodeAddress = 2 + 32;
 constexpr std::size_t kHeaderSize = 512;
 
+using Bytes = ControllerBootCode::Bytes;
+
+// The peer's requests, by their first byte.
+constexpr std::uint8_t kReadProductionData = 12;
+constexpr std::uint8_t kStartDownload = 16;
+constexpr std::uint8_t kDownloadBlock = 17;
+constexpr std::uint8_t kAlwaysConfirmed = 18;  // has no effect here
+constexpr std::uint8_t kFinishDownload = 19;
+constexpr std::uint8_t kStartUpload = 20;
+constexpr std::uint8_t kDownloadHeader = 24;
+constexpr std::uint8_t kUploadHeader = 26;
+
+// What the boot code sends of its own during an upload.
+constexpr std::uint8_t kUploadBlock = 21;
+constexpr std::uint8_t kEndUpload = 23;
+
+// A positive answer's code is the request's code plus this, in both directions.
+constexpr std::uint8_t kConfirmed = 32;
+
+// The reasons of the refusals that no test scripted.
+constexpr std::uint8_t kNotPossible = 1;
+constexpr std::uint8_t kWrongBlockNumber = 2;
+
+// A block is its code, its number and then the data, in both directions.
+constexpr std::size_t kBlockNumberSize = 2;
+constexpr std::size_t kBlockDataStart = 1 + kBlockNumberSize;
+constexpr std::size_t kTotalSizeSize = 4;
+
+// Appends the low `count` bytes of the value, low byte first.
+void AppendNumber(Bytes& b, std::size_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A request too short for a number counts as block 0, which can't be the next one, so a block
+// that is taken always has its leading bytes.
+int BlockNumber(const Bytes& request) {
+  return request.size() >= kBlockDataStart ? request[1] | request[2] << 8 : 0;
+}
+
+// The positive answer to a request, such as 44 for 12, with the payload behind the code.
+template <typename Range = Bytes>
+Bytes Confirm(std::uint8_t request, const Range& payload = {}) {
+  Bytes b{static_cast<std::uint8_t>(request + kConfirmed)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// A refusal repeats the request's code with a reason.
+Bytes Refuse(std::uint8_t request, std::uint8_t reason) {
+  return Bytes{request, reason};
+}
+
 }  // namespace
 
 // The worker keeps a reference to the emulator, so this object must be destroyed first; its
@@ -60,92 +112,79 @@
 // Blocks are numbered from 1 on the line, so index 0 is sent as 21, 1, 0 and then the data. The
 // index must be below the record count, and the caller holds the lock.
 ControllerBootCode::Bytes ControllerBootCode::UploadBlock(std::size_t index) const {
-  const auto number = static_cast<std::uint16_t>(index + 1);
-  Bytes b(3 + records_[index].size());
-  b[0] = 21;
-  b[1] = static_cast<std::uint8_t>(number & 0xFF);
-  b[2] = static_cast<std::uint8_t>(number >> 8);
-  std::copy(records_[index].begin(), records_[index].end(), b.begin() + 3);
+  Bytes b{kUploadBlock};
+  AppendNumber(b, index + 1, kBlockNumberSize);
+  b.insert(b.end(), records_[index].begin(), records_[index].end());
   return b;
 }
 
-// A positive answer is the request code plus 32, such as 44 for 12; a refusal repeats the code
-// with a reason. An unknown code is noted in codes_ but gets no reply.
+// Confirm and Refuse make the answers. An unknown code is noted in codes_ but gets no reply.
 std::vector<ControllerBootCode::Bytes> ControllerBootCode::Answer(const Bytes& r) {
   if (r.empty()) return {};
   std::lock_guard lock(mutex_);
   codes_.push_back(r[0]);
   switch (r[0]) {
-    case 12: {
-      Bytes answer{44};
-      answer.insert(answer.end(), productionData_.begin(), productionData_.end());
-      return {answer};
-    }
+    case kReadProductionData:
+      return {Confirm(r[0], productionData_)};
     // Starts from nothing, which also clears an earlier break. The stored records stay as they are
     // until the download is finished.
-    case 16:
+    case kStartDownload:
       downloading_ = true;
       broken_ = false;
       finished_ = false;
       incoming_.clear();
-      return {{48}};
-    case 17: {
-      // A request too short for a number counts as block 0, which can't be the next one, so the
-      // block data below is only read when its three leading bytes are there.
-      const int number = r.size() >= 3 ? r[1] | r[2] << 8 : 0;
+      return {Confirm(r[0])};
+    case kDownloadBlock: {
+      const int number = BlockNumber(r);
       // A refused block is not taken: the download can only finish once it
       // came again, since a later block would leave a hole.
       if (number == refuseNumber_) {
         refuseNumber_ = -1;
-        return {{17, refuseReason_}};
+        return {Refuse(r[0], refuseReason_)};
       }
       // Blocks must come as 1, 2, 3 without gaps or repeats. One wrong number makes the finish
       // request fail until a new download is started.
       if (!downloading_ || number != static_cast<int>(incoming_.size()) + 1) {
         broken_ = true;
-        return {{17, 2}};
+        return {Refuse(r[0], kWrongBlockNumber)};
       }
-      incoming_.emplace_back(r.begin() + 3, r.end());
-      return {{49}};
-    }
-    case 18:
-      return {{50}};
-    case 19:
-      if (!downloading_ || broken_) return {{19, 1}};
+      incoming_.emplace_back(r.begin() + kBlockDataStart, r.end());
+      return {Confirm(r[0])};
+    }
+    case kAlwaysConfirmed:
+      return {Confirm(r[0])};
+    case kFinishDownload:
+      if (!downloading_ || broken_) return {Refuse(r[0], kNotPossible)};
       downloading_ = false;
       finished_ = true;
       records_ = incoming_;
-      return {{51}};
-    case 20: {
-      if (records_.empty()) return {{20, 1}};
-      std::uint32_t size = 0;
-      for (const auto& rec : records_) size += static_cast<std::uint32_t>(rec.size());
+      return {Confirm(r[0])};
+    case kStartUpload: {
+      if (records_.empty()) return {Refuse(r[0], kNotPossible)};
+      std::size_t size = 0;
+      for (const auto& rec : records_) size += rec.size();
+      Bytes totalSize;
+      AppendNumber(totalSize, size, kTotalSizeSize);
+      // The first block follows the total size at once as a second frame; that is why the next
+      // upload index starts at 1.
       uploadNext_ = 1;
-      // The total size goes out low byte first, and the first block follows at once as a second
-      // frame; that is why the next upload index starts at 1.
-      return {{52, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-               static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)},
-              UploadBlock(0)};
+      return {Confirm(r[0], totalSize), UploadBlock(0)};
     }
     // The peer's 53 acknowledges a block sent as 21. It fetches the next one, or 23 once all are
     // through.
-    case 53:
+    case kUploadBlock + kConfirmed:
       if (uploadNext_ < records_.size()) return {UploadBlock(uploadNext_++)};
-      return {{23}};
-    case 24: {
+      return {Bytes{kEndUpload}};
+    case kDownloadHeader: {
       // The header ends at the first zero byte, or at the end of the request when there is none.
       const auto end = std::find(r.begin() + 1, r.end(), 0);
       header_.assign(r.begin() + 1, end);
-      return {{56}};
-    }
-    case 26: {
-      if (header_.empty()) return {{26, 1}};
-      Bytes answer{58};
-      answer.insert(answer.end(), header_.begin(), header_.end());
-      // One code byte and at most 512 header bytes, so the answer is cut at 513.
-      answer.resize(std::min(answer.size(), kHeaderSize + 1));
-      return {answer};
-    }
+      return {Confirm(r[0])};
+    }
+    case kUploadHeader:
+      if (header_.empty()) return {Refuse(r[0], kNotPossible)};
+      // At most 512 header bytes go out behind the code; a longer header is cut.
+      return {Confirm(r[0], header_.substr(0, kHeaderSize))};
     default:
       return {};
   }
